The general journal listing prints an entry whose debits and credits differ just like a sound one. Because the totals cover the whole journal, two faulty entries can cancel out and leave no trace. Mark such an entry under its lines with the amount and side of the excess, and give the number of marked entries after the totals. A listing of balanced entries must stay as it is.

Today each line's amount goes into `debit_total_` or `credit_total_` and into the account summary through `add_to_account`. When `is_last_line()` is true, the code goes straight to `print_explanations`. Nothing adds up the amounts of a single entry, so the listing cannot tell that one entry is lopsided. The only hint is a difference between the two journal totals, and that neither says which entry is wrong nor survives errors that offset each other.

Take an entry with a debit of 5000 cents and a credit of -4500, followed by one with a debit of 1000 and a credit of -1500. At present both print without remark, and the totals are 60.00 and 60.00, which looks perfect. With a running sum per entry, the first one ends at 500 and gets a marker with 5.00 in the debit column. The second ends at -500 and gets a marker with 5.00- in the credit column. After the closing rule the listing then says "Entries out of balance: 2". An entry of 5000 and -5000 sums to 0 and prints no marker.

I considered comparing only `debit_total_` with `credit_total_` at the end, which would need less state. It would miss the example above, though, and would still leave the reader to search for the entry. Checking at the last line puts the remark where the fault is, before the statement description and the explanations. The amount follows the convention of the journal lines: the larger side decides the column, and a credit excess keeps its minus sign. I only report the fault and do not stop the listing, since an operator needs the rest of the journal to correct it.

The amounts are cents held as doubles, so I round the sum before comparing it with zero, which keeps a stray fraction from raising a false marker. The sum must be reset whether or not the entry balances, otherwise a difference would leak into the next entry. Both new lines ask for room first. The count does so separately from the totals block, so the page breaks of a clean listing do not move, although the count may land on a fresh page when the current one is full. If the walk ends before an entry's last line, that entry is neither marked nor counted, because its remaining lines are unknown; its amounts still reach the totals as they do now.

A test should pin down the two offsetting entries, with the marker in the correct column for each and a count of 2. It should also check that a balanced entry after a faulty one stays unmarked, and that a fully balanced journal prints neither new text. The summary needs no change, because `add_to_account` still receives the same amounts. The comment that describes the listing should mention the marker and the count.

@@ -1,7 +1,9 @@
 // The general journal: each journal entry with its date and number, one
 // line per debit or credit (and the customer under a line on the
 // receivables account), then its statement description and journal
-// explanation; the debit and credit totals at the end.
+// explanation; the debit and credit totals at the end. An entry whose
+// debits and credits differ is marked under its lines, and the marked
+// entries are counted after the totals.
 #include <cmath>
 
 #include "dates.hpp"
@@ -70,8 +72,25 @@
       debit_total_ += line.amount;
     else
       credit_total_ -= line.amount;
+    entry_balance_ += line.amount;
     listing_.add_to_account(line.account, line.amount);
-    if (line.is_last_line()) print_explanations(line);
+    if (line.is_last_line()) {
+      check_entry_balance();
+      print_explanations(line);
+    }
+  }
+
+  // Marks an entry whose debits and credits differ. The excess stands in
+  // the column of the larger side, as the amount of a line does.
+  void check_entry_balance() {
+    double excess = std::round(entry_balance_);
+    entry_balance_ = 0;
+    if (excess == 0) return;
+    report_.need_room(kRoomForLine);
+    report_.place(column::kExplanation, "*** Entry out of balance ***");
+    report_.right_align(excess > 0 ? column::kDebitEnd : column::kCreditEnd, format_amount(excess));
+    report_.put_line();
+    ++unbalanced_entries_;
   }
 
   void print_explanations(const JournalLine& line) {
@@ -101,11 +120,19 @@
     report_.put_line();
     report_.right_align(column::kRulesEnd, "========== ==========");
     report_.put_line();
+    if (unbalanced_entries_ > 0) {
+      report_.need_room(kRoomForLine);
+      report_.place(column::kTotalsWord,
+                    "Entries out of balance: " + std::to_string(unbalanced_entries_));
+      report_.put_line();
+    }
   }
 
   JournalListing& listing_;
   ReportOutput& report_;
   bool in_entry_ = false;  // lines of an entry printed, its explanations not yet
+  double entry_balance_ = 0;  // debits less credits of the entry so far
+  int unbalanced_entries_ = 0;
   double debit_total_ = 0;
   double credit_total_ = 0;  // the magnitudes of the credits
 };
